The tests of the Plausible Values dialog leave gaps. A typed label is never checked, no test generates values from the fields the dialog opens with, and none corrects a refused field and goes on. The highest count is never seen to pass its check, missing predictors are tried in one middle record through X1 alone, and the lack of room is tried only with five values against two free places. Please cover these cases, and check that the draws leave X1 and X2 as they were. The existing checks must stay, and the program itself must not change.

I start from what the tests fix today about the path from the dialog's fields to the generated variables. The `Typed` helper sets the root name, the count and the seed, and leaves the label at the default that `Fields` gives it. The one label check reads the variable `PV` and expects a label that begins with "Plausible Value". Rules that ignored the label field and always wrote that default text would pass this check, so a typed label has to appear somewhere.

The fix in the helper is a fourth parameter of `Typed`, whose default is `Fields{}.label`. Calls with three arguments therefore still produce the same fields as before. I prefer this to setting `label` by hand in one test, because the helper exists to build fields as a user types them. I also prefer taking the default from `Fields` to repeating its text, since the helper then follows the dialog's own start value.

The header of the rules says that the dialog offers no count and that one must be typed. The natural use is therefore to open the dialog, type a count and press OK. The new test takes `StartFields()`, sets only `count` to "2" and accepts it. With a start seed of 1700000000 this should give `PLSVALS` and `PLSVALS0`, because root names are upper-cased and numbered in the same way as `PV` and `PV0`.

The same test then draws again with the root "rdraw", the label "Reading ability" and the seed 1700000000 typed out. `RDRAW` must equal `PLSVALS`, and `RDRAW0` must equal `PLSVALS0`. That comparison fixes two things: the seed shown when the dialog opens is the one used, and the name and label do not influence the draws. I check the label only as a prefix, as the present check does, because the rules probably append something that numbers the values.

The refusal cases need care at the edges of the count. The present list shows that "51" is refused, but nothing there shows that "50" passes. Generating fifty values would settle it, yet that depends on how much reserve the dataset has, which is a different question. Instead I pair the count "50" with the seed "-1". If the count passes, the message is "Please enter a positive integer."; if the upper bound were one too low, the count's message would come instead. The count "1" with the seed "4294967296" does the same for the lower bound.

The opposite pairing fixes the order of the checks. With the count "51" and the seed "-1", both fields are wrong. The header says that the range checks run in field order, and the count comes before the seed, so the one expected message is "Please enter an integer between 1 and 50." The loop compares the whole message list with a single entry, so a second message about the seed would also fail. I do not combine a blank root name with a wrong count, because the header does not say clearly which of the two comes first.

An empty root name joins the one made of blanks. Both should give "You must supply a variable name". The trace of the loop also needs to change: it prints only the expected message, and several cases share that message, so a failure does not say which input caused it. Printing the root name, the count and the seed identifies the case directly.

Leaving the dataset unchanged is only half of what a refusal promises. The dialog stays open, so the user corrects the field and presses OK again. A new test is refused three times, for a count of "51", a seed of "-77" and a blank root name, and then accepts two values with the seed "77". A second `CompletedRun` accepts the same final fields without any refusal, and both columns must agree. The two rules objects start from the seeds 1 and 2, so the test also shows that the typed seed counts and not the one the dialog opened with.

In the test for one seed, the loop over `first` looks for missing values only in `PV`, and the label check covers only `PV` as well. The three calls there create `PV` and `PV0` to `PV3`, so I check all five columns and all five labels. I also expect that `PV4` does not exist, which would reveal a call that adds one variable too many. Finally, I read X1 and X2 before the draws and compare them afterwards, because new variables must not disturb the predictors.

The test for records without a posterior sets X1 to missing in record 17 and nowhere else. A middle record does not exercise the ends of a pass over the records, and X2 is a predictor of the same run but is never tried. I use four gaps: X1 in record 0 and record 17, and X2 in record 18 and the last record. Records 17 and 18 are neighbours, so a stream of draws that slips after two gaps in a row would show in the records behind them.

For record 18 the difference is plain. Under the present lines it is complete in both datasets, so `b[18]` must equal `a[18]`. Under the new lines X2 is missing in `gap`, so `b[18]` must be `kMissing` while `a[18]` must be a value. A `std::map` from record to predictor holds the gaps, because the same table then sets the values and answers in the comparison whether a record is one of them. The failure output also gains the record number there.

The last test fills the reserve until two double variables fit and then asks for five. A room check that was wrong by one or two would still refuse that. Asking for three against two places is the smallest request that does not fit, and asking for one against none covers an exhausted reserve. For each of these I repeat the present expectations: `kNoRoom`, the one message, no `PV`, and the same bytes as before the call.

I do not add the case where the values fit exactly. It looks like the natural counterpart, but it holds only if the rules need no temporary columns of their own while they draw, and that still has to be checked. The filling loop moves into a member of `CompletedRun`, since the test now needs it at two levels. It uses `ASSERT_GE`, which only returns from the member, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop when the filling fails.

A similar member, `Label`, returns the label of a variable by name and reports a missing variable as a failure instead of dereferencing a null pointer. The present check passes the result of `FindVariable` straight to `GetVariable`, so a lost variable would crash the whole test program there. Everything else stays as strict as it is: the request for five values against two places, the original refusals and the gap at record 17 all remain among the cases.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,18 @@
     SaveDataset(*db, bytes);
     return bytes;
   }
+  // The label of the variable of that name, "" (and a failure) when there is none.
+  std::string Label(const std::string& name) {
+    const CVariable* variable = db->GetVariable(db->FindVariable(name));
+    EXPECT_NE(variable, nullptr) << name;
+    return variable == nullptr ? std::string() : std::string(variable->GetLabel());
+  }
+  // Uses up the reserve until no more than `left` double variables fit.
+  void FillReserve(int left) {
+    while (db->GetFreeDoubleSlots() > left) {
+      ASSERT_GE(db->AddNewVariable(db->MakeUniqueVariableName("FILL"), "", 'D', 0, true), 0);
+    }
+  }
   std::vector<double> Column(const std::string& name) {
     const int v = db->FindVariable(name);
     EXPECT_GE(v, 0) << name;
@@ -44,10 +57,12 @@
   }
 };
 
-Fields Typed(const std::string& root, const std::string& count, const std::string& seed) {
+Fields Typed(const std::string& root, const std::string& count, const std::string& seed,
+             const std::string& label = Fields{}.label) {
   Fields f;
   f.rootName = root;
   f.count = count;
+  f.label = label;
   f.seed = seed;
   return f;
 }
@@ -79,11 +94,17 @@
       {Typed("pv", "5", "-1"), "Please enter a positive integer."},
       {Typed("pv", "5", "4294967296"), "Please enter a positive integer."},
       {Typed("pv", "5", "seed"), "Please enter a positive integer."},
+      // The highest and the lowest count pass: it is the seed that is refused.
+      {Typed("pv", "50", "-1"), "Please enter a positive integer."},
+      {Typed("pv", "1", "4294967296"), "Please enter a positive integer."},
+      // Of two wrong fields the first one is named, and it alone.
+      {Typed("pv", "51", "-1"), "Please enter an integer between 1 and 50."},
+      {Typed("", "5", "7"), "You must supply a variable name"},
       {Typed("   ", "5", "7"), "You must supply a variable name"},
   };
   const std::vector<std::uint8_t> before = c.Bytes();
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.message);
+    SCOPED_TRACE("root '" + k.fields.rootName + "', count " + k.fields.count + ", seed " + k.fields.seed);
     prompter.messages.clear();
     EXPECT_EQ(rules.Accept(k.fields), Outcome::kStay);
     EXPECT_EQ(prompter.messages, std::vector<std::string>{k.message});
@@ -96,6 +117,8 @@
   CompletedRun c;
   test::ShellPrompter prompter;
   PlausibleValuesRules rules(*c.run, prompter, 0u);
+  const std::vector<double> x1 = c.Column("X1");
+  const std::vector<double> x2 = c.Column("X2");
   ASSERT_EQ(rules.Accept(Typed("pv", "2", "4294967295")), Outcome::kGenerated);
   ASSERT_EQ(rules.Accept(Typed("pv", "2", "4294967295")), Outcome::kGenerated);
   ASSERT_EQ(rules.Accept(Typed("pv", "1", "4294967294")), Outcome::kGenerated);
@@ -107,9 +130,15 @@
   EXPECT_EQ(c.Column("PV2"), c.Column("PV0"));
   EXPECT_NE(c.Column("PV0"), first);
   EXPECT_NE(c.Column("PV3"), first);
-  for (double v : first) EXPECT_NE(v, kMissing);
-  const int pv = c.db->FindVariable("PV");
-  EXPECT_EQ(c.db->GetVariable(pv)->GetLabel().rfind("Plausible Value", 0), 0u) << c.db->GetVariable(pv)->GetLabel();
+  for (const std::string name : {"PV", "PV0", "PV1", "PV2", "PV3"}) {
+    SCOPED_TRACE(name);
+    for (double v : c.Column(name)) EXPECT_NE(v, kMissing);
+    EXPECT_EQ(c.Label(name).rfind("Plausible Value", 0), 0u) << c.Label(name);
+  }
+  EXPECT_LT(c.db->FindVariable("PV4"), 0);
+  // The predictors stay as they were.
+  EXPECT_EQ(c.Column("X1"), x1);
+  EXPECT_EQ(c.Column("X2"), x2);
 
   // A second dataset and run, with the same seed, draws the same values again.
   CompletedRun d;
@@ -118,13 +147,54 @@
   EXPECT_EQ(d.Column("PV"), first);
 }
 
-// A record whose posterior cannot be formed (X1 missing) gets missing values; the
-// others get values, and the very values they get when that record is complete.
+// Only the count must be typed: the other fields work as the dialog opens. Another root
+// name and label name the values but do not change them.
+TEST(PlausibleValuesRules, StartFieldsNeedOnlyACount) {
+  CompletedRun c;
+  test::ShellPrompter prompter;
+  PlausibleValuesRules rules(*c.run, prompter, 1700000000u);
+  Fields fields = rules.StartFields();
+  fields.count = "2";
+  ASSERT_EQ(rules.Accept(fields), Outcome::kGenerated);
+  ASSERT_EQ(rules.Accept(Typed("rdraw", "2", "1700000000", "Reading ability")), Outcome::kGenerated);
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_EQ(c.Column("RDRAW"), c.Column("PLSVALS"));
+  EXPECT_EQ(c.Column("RDRAW0"), c.Column("PLSVALS0"));
+  for (const std::string name : {"RDRAW", "RDRAW0"}) {
+    EXPECT_EQ(c.Label(name).rfind("Reading ability", 0), 0u) << c.Label(name);
+  }
+}
+
+// Once the refused fields are corrected, the values are those of the typed seed, as if
+// nothing had been refused and whatever seed the dialog opened with.
+TEST(PlausibleValuesRules, CorrectedFieldsGiveTheValuesOfTheirSeed) {
+  CompletedRun corrected;
+  CompletedRun direct;
+  test::ShellPrompter prompter;
+  PlausibleValuesRules rules(*corrected.run, prompter, 1u);
+  EXPECT_EQ(rules.Accept(Typed("pv", "51", "77")), Outcome::kStay);
+  EXPECT_EQ(rules.Accept(Typed("pv", "2", "-77")), Outcome::kStay);
+  EXPECT_EQ(rules.Accept(Typed("   ", "2", "77")), Outcome::kStay);
+  prompter.messages.clear();
+  ASSERT_EQ(rules.Accept(Typed("pv", "2", "77")), Outcome::kGenerated);
+  PlausibleValuesRules other(*direct.run, prompter, 2u);
+  ASSERT_EQ(other.Accept(Typed("pv", "2", "77")), Outcome::kGenerated);
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_EQ(corrected.Column("PV"), direct.Column("PV"));
+  EXPECT_EQ(corrected.Column("PV0"), direct.Column("PV0"));
+}
+
+// A record whose posterior cannot be formed (X1 or X2 missing) gets missing values; the
+// others get values, and the very values they get when those records are complete.
 TEST(PlausibleValuesRules, RecordsWithoutAPosteriorGetMissingValues) {
   CompletedRun complete;
   CompletedRun gap;
-  constexpr int kRecord = 17;
-  gap.db->SetValue(kRecord, gap.db->FindVariable("X1"), kMissing);
+  // The predictor missing in each incomplete record: both ends and two neighbours.
+  const std::int64_t last = gap.db->GetRecordCount() - 1;
+  const std::map<std::int64_t, std::string> gaps = {{0, "X1"}, {17, "X1"}, {18, "X2"}, {last, "X2"}};
+  for (const auto& [record, name] : gaps) {
+    gap.db->SetValue(record, gap.db->FindVariable(name), kMissing);
+  }
   test::ShellPrompter prompter;
   for (CompletedRun* c : {&complete, &gap}) {
     PlausibleValuesRules rules(*c->run, prompter, 0u);
@@ -136,9 +206,9 @@
     const std::vector<double> b = gap.Column(name);
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t r = 0; r < a.size(); ++r) {
-      if (r == kRecord) {
-        EXPECT_EQ(b[r], kMissing);
-        EXPECT_NE(a[r], kMissing);
+      if (gaps.contains(static_cast<std::int64_t>(r))) {
+        EXPECT_EQ(b[r], kMissing) << r;
+        EXPECT_NE(a[r], kMissing) << r;
       } else {
         EXPECT_EQ(b[r], a[r]) << r;
       }
@@ -147,21 +217,29 @@
 }
 
 // Without room for the values the message says so and the dialog closes; no value
-// variable is added.
+// variable is added, be it one value too many or no room at all.
 TEST(PlausibleValuesRules, NoRoomIsSaid) {
-  CompletedRun c;
-  while (c.db->GetFreeDoubleSlots() > 2) {
-    ASSERT_GE(c.db->AddNewVariable(c.db->MakeUniqueVariableName("FILL"), "", 'D', 0, true), 0);
-  }
-  const std::vector<std::uint8_t> before = c.Bytes();
+  struct Case {
+    int left;
+    std::string count;
+  };
+  // The room only shrinks from case to case.
+  const std::vector<Case> cases = {{2, "5"}, {2, "3"}, {0, "1"}};
+  CompletedRun c;
   test::ShellPrompter prompter;
   PlausibleValuesRules rules(*c.run, prompter, 5u);
-  EXPECT_EQ(rules.Accept(Typed("pv", "5", "5")), Outcome::kNoRoom);
-  EXPECT_EQ(prompter.messages, std::vector<std::string>{"Not enough room in the database.  Save and reopen the "
-                                                        "database.  Make sure that the new variable reserve is "
-                                                        "sufficient."});
-  EXPECT_LT(c.db->FindVariable("PV"), 0);
-  EXPECT_EQ(c.Bytes(), before);
+  for (const Case& k : cases) {
+    SCOPED_TRACE("count " + k.count + ", room for " + std::to_string(k.left));
+    ASSERT_NO_FATAL_FAILURE(c.FillReserve(k.left));
+    const std::vector<std::uint8_t> before = c.Bytes();
+    prompter.messages.clear();
+    EXPECT_EQ(rules.Accept(Typed("pv", k.count, "5")), Outcome::kNoRoom);
+    EXPECT_EQ(prompter.messages, std::vector<std::string>{"Not enough room in the database.  Save and reopen the "
+                                                          "database.  Make sure that the new variable reserve is "
+                                                          "sufficient."});
+    EXPECT_LT(c.db->FindVariable("PV"), 0);
+    EXPECT_EQ(c.Bytes(), before);
+  }
 }
 
 }  // namespace
